When a tooltip's text is too long for the caller's TOOLINFOW buffer, it is cut after 79 UTF-16 units no matter what stands there. The cut can leave half a surrogate pair, a base letter without its accent, or a carriage return without its line feed. The caller then gets ill-formed or altered text.

A long text should instead end before the surrogate pair, the letter with common combining marks or the line break that would be split. The 79-unit limit stays, as does the result for texts that fit and for plain letters.

When the caller's record has a real buffer in lpszText, ToolToInfo takes the smaller of tool.text.size() and kInfoTextChars - 1 as the count. It copies that many units and writes a 0 after them. kInfoTextChars is 80, so at most 79 units are copied. The count is purely arithmetic, and nothing looks at the units on either side of the cut.

WCHAR is char16_t on this platform, so one visible character can take several units. Take a text of 78 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. Its size is 80, so the present code computes a count of 79, copies the letters and 0xD83D, and sets lpszText[79] to 0. The caller receives a lone high surrogate, which is ill-formed UTF-16. With the new rule, the unit at index 79 is recognised as the second half of the pair, the count drops to 78, and the 0 goes to lpszText[78].

Combining marks are a quieter form of the same problem. With 79 letters followed by U+0301, the present code copies all 79 letters and drops the accent, so the last letter silently becomes a different one. The new count is 78, and the accented letter is left out whole. A CR at index 78 with its LF at index 79 is similar: today the CR is copied alone, while the new count stops before both.

I put the decision into a small helper that starts at 79 and steps back while the unit just after the cut continues the character before it. Stepping back is the only safe direction, because the record states no buffer size and 80 units is merely what such records carry. Going past 79 to complete a character could write beyond the caller's memory. A loop is needed rather than a single check, because a pair can be followed by a mark. For a high surrogate at 77, a low surrogate at 78 and a variation selector at 79, the count has to fall to 77.

The platform also declares CharPrevW, which steps over combining marks, and I considered using it. Its description does not say how it treats surrogate pairs, and it says nothing about CR LF, so I would need my own checks beside it anyway. A short table of ranges keeps the rule in one place. It holds the main combining blocks, the variation selectors and the two kana sound marks. It is not full grapheme segmentation: emoji joined by U+200D can still be cut between their members, and I accept that for a fixed 80-unit buffer.

One odd input needs a decision. If every unit from index 1 to 79 continues the one before it, as in a text of 100 combining marks, the loop reaches 0 and the caller would get an empty string. In that case the helper returns 79, as today. This cannot split a surrogate pair, because a high surrogate at index 78 does not continue anything and would have stopped the loop there.

Texts of 79 units or fewer return their own size before the loop, so they are copied whole even when they end in a pair or a mark. A text of 100 plain letters still gives 79. The stored tool.text is only read, so the shortening affects just the caller's copy. The tooltip's message code uses ToolToInfo both for tool queries and for hit tests, so both benefit. The comment above the copy says that a 100-character text is cut after 79, which is now true only when no character straddles that point, so I reword it.

Tests should pin down the pair at 78 and 79, the accent at 79, the CR LF split and the pair followed by a variation selector. They should also check that 100 plain letters still give 79, that a 79-unit text ending in a pair arrives complete, and that a text made only of marks gives 79 units. Each should check the position of the terminating 0 as well as the units before it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace talix::comctl::tooltip {
 namespace {
@@ -13,9 +14,46 @@
 // records of this kind carry 80 characters.
 constexpr size_t kInfoTextChars = 80;
 
+struct UnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// Units that modify the character before them, both ends included.
+constexpr UnitRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Rectangles are half-open: a point on the right or bottom edge is outside.
 bool Inside(const RECT& r, POINT pt) {
   return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Whether a cut just before text[pos] would split a surrogate pair, a character with its combining
+// marks, or a CR LF. `pos` is at least 1 and below the text's size.
+bool ContinuesCharacter(const std::u16string& text, size_t pos) {
+  WCHAR before = text[pos - 1];
+  WCHAR unit = text[pos];
+  if ((before & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00) return true;
+  if (before == u'\r' && unit == u'\n') return true;
+  return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                     [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// How many units of `text` go into a caller buffer, leaving room for the terminator.
+size_t InfoTextCount(const std::u16string& text) {
+  constexpr size_t kMost = kInfoTextChars - 1;
+  if (text.size() <= kMost) return text.size();
+  size_t count = kMost;
+  while (count > 0 && ContinuesCharacter(text, count)) --count;
+  // A text with no place to cut, such as a long run of marks, is cut at the limit.
+  return count > 0 ? count : kMost;
 }
 
 }  // namespace
@@ -81,9 +119,11 @@
     info->lpszText = MAKEINTRESOURCEW(tool.resourceId);
   } else if (info->lpszText && !IS_INTRESOURCE(info->lpszText) &&
              info->lpszText != LPSTR_TEXTCALLBACKW) {
-    // The string is copied only when the caller's lpszText is a real buffer. At most 79 characters
-    // are copied, so a 100-character text is cut after 79 and lpszText[79] becomes 0.
-    size_t count = std::min(tool.text.size(), kInfoTextChars - 1);
+    // The string is copied only when the caller's lpszText is a real buffer. At most 79 units are
+    // copied, so 100 plain letters are cut after 79 and lpszText[79] becomes 0. The cut moves
+    // forward in the text when it would split a character: a surrogate pair at 78 and 79 is left
+    // out whole, and lpszText[78] becomes 0.
+    size_t count = InfoTextCount(tool.text);
     std::memcpy(info->lpszText, tool.text.data(), count * sizeof(WCHAR));
     info->lpszText[count] = 0;
   }
